Exporting a mesh over an existing file replaces more than its contents. If the path is a symbolic link, the link itself is lost and the file behind it keeps the old mesh. The new file also drops the permissions its predecessor had. An export should update the regular file the link leads to, or create it if it does not exist yet, and keep the replaced file's read, write and execute permissions. Open should fail if the link leads into a missing directory. A failure message may name the resolved file. Links to anything else behave as now.

The writer never touches the target while it is producing output. It fills a temporary file, and Close moves that file into place with std::rename once everything has been written and closed without an error. That protects the old file from a half-finished export, and I want to keep it. The cost is that rename works on directory entries and not on contents, so whatever belonged to the old entry goes away with it.

The first loss is the symbolic link. Open stores ToUtf8(path) in target as it stands, and Close passes target to std::rename. On Linux, rename does not follow a link in its last path component, so it replaces the link with a regular file. The file the link pointed to is left with its old contents, and other programs that read it directly go on seeing the previous mesh, although Close returns true.

The second loss is the mode. The temporary file is a new file, so its permissions come from the process's umask, and after the rename they are the target's permissions. A group-writable relief with mode 0664 becomes 0644 under a umask of 022, and a colleague in the group can no longer overwrite it in place. Nothing between fclose and rename looks at the old file.

Writing straight into the target would keep both the link and the mode, but it would give up the guarantee that a failed write leaves the target alone. So I keep the rename and give it the right destination and the right mode. The header promises that the file is written beside its target, and I rely on that too: if the link is resolved before the temporary name is chosen, the temporary file sits in the real file's directory. Resolving only in Close could leave the two on different filesystems, where rename fails.

For the link I follow one step at a time with std::filesystem::read_symlink instead of calling canonical. The canonical function requires the file to exist, and it would also rewrite ordinary paths that contain no link at their end. With my loop, a path that names a regular file or nothing yet comes back with the same text on the first pass. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves. I do not normalise ".." lexically, because that gives a wrong answer when a directory in the path is itself a link.

Suppose maps/relief.stl is a link to store/relief-7.stl. Today target is "maps/relief.stl", and after Close that name is a regular file while maps/store/relief-7.stl is unchanged. With FollowLinks, target becomes "maps/store/relief-7.stl", the rename replaces that file, and maps/relief.stl is still a link that now leads to the new mesh. If relief-7.stl had mode 0664, the temporary file gets 0664 just before the rename, where today the result would be 0644 under a umask of 022.

A dangling link deserves a decision. I treat it as a request to create the file it names, which is what opening the link for writing would do. If the directory it leads into is missing, the temporary file cannot be created there and Open returns false, which matches the header's promise for a file that cannot be created. That differs from today, when the link would quietly be replaced, but replacing it is exactly the behaviour I am trying to end.

Other links fall back to the path as given. If the chain ends at a directory or a device, putting a regular file in its place is not a sensible reading of the request, so FollowLinks returns the original path and the rename acts as it does now. The same applies to a link that cannot be read and to a cycle. The limit of 40 links matches the one Linux uses when it resolves a path, so a chain that the system itself accepts is followed to its end.

I copy the permissions in Close and not in Open, because the old file may get a new mode while a long export runs. The copy happens after fclose and before rename, so the target name never shows the new contents with the wrong mode. It runs only when ok is true, since a temporary file that is about to be deleted needs no mode. If there is no old regular file, CopyPermissions does nothing and the umask decides, as it does today.

I limit the copied bits to fs::perms::all, which covers read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no use on a mesh. If the mode cannot be set, for example on a filesystem that does not store one, I log a warning and carry on: the mesh is complete, and throwing away a good export over its mode would be a poor trade. Ownership and hard links are outside this work, since a rename always installs a new inode.

One visible side effect is the message in Close. It formats target, so after a failed write through a link it names the resolved file and not the link. I think that is acceptable, because that is the file that was being replaced, and keeping the original path as well would need another member in the class. The filesystem calls take std::error_code, so a failed lookup does not throw through Open or Close. An older toolchain may need a separate library to link std::filesystem, which still has to be checked.

Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link survives and that the file behind it holds the new mesh. A link into a missing directory should make Open return false. For permissions, a target set to 0600 should still be 0600 after Close, and a new target should get the mode the umask gives. A writer dropped before Close should leave both the link and the old file as they were.

@@ -4,6 +4,10 @@
  * the format's start, AddFacet hands each triangle to the format's WriteFacet, and Close writes
  * the end and renames. A failed write is remembered until Close, which then deletes the temporary
  * file and leaves the target alone.
+ *
+ * A rename would put a new file in place of a symbolic link and give it default permissions. So
+ * Open follows a link to the file it names, which also places the temporary file in that file's
+ * directory, and Close copies the permissions of the old file before it renames.
  */
 #include "brenvik/FileWriter3d.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,7 +29,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Linux follows at most this many links in one path; a longer chain is taken for a cycle.
+constexpr int MAX_LINKS = 40;
+
 std::atomic<unsigned> g_tempCounter{0};
+
+// The file that path leads to when it names a symbolic link, else path itself. The file need not
+// exist yet. A link that ends at something other than a regular file, that cannot be read or that
+// runs in a cycle gives path unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code ec;
+    fs::path current(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return current.string();
+        if (type != fs::file_type::symlink)
+            return path;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, since the directory may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Gives the file "to" the read, write and execute permissions of "from". Without a regular file
+// "from" there is nothing to keep, and "to" stays as it was created.
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (status.type() != fs::file_type::regular)
+        return;
+    fs::permissions(to, status.permissions() & fs::perms::all, ec);
+    // The output itself is complete, so this is no reason to give it up.
+    if (ec)
+        spdlog::warn("Keeping the permissions of {} failed: {}", from, ec.message());
+}
 
 } // namespace
 
@@ -32,7 +80,9 @@
 bool FileWriter3d::Open(const std::wstring& path)
 {
     Discard();
-    target = ToUtf8(path);
+    // Resolved before the temporary name is made: both files must lie in one directory, because a
+    // rename cannot cross from one filesystem to another.
+    target = FollowLinks(ToUtf8(path));
     // "x": a file of that name already there is never overwritten.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         // The atomic counter gives each attempt a new number, so a name left by another process
@@ -72,6 +122,10 @@
     // fclose stands before ok so that the file is closed even after an earlier failure.
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
+    // Before the rename, so that the target never appears with other permissions; read only now,
+    // because they may have changed since Open.
+    if (ok)
+        CopyPermissions(target, temp);
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     spdlog::error("Writing {} failed", target);
